The entity world tests cannot tell which creator handles a component. A probe's log entries for creation and destruction carry only its tag, so if the world gave a component to the wrong creator, the log would look exactly the same and the tests would pass. Real creators release what their components hold, so this mix-up matters.

The tests should fail when a component is made by a creator other than the one its archetype entry names, or is destroyed by a creator that did not make it, both on removal during an update and on a full wipe.

ProbeCreator::Destroy casts whatever it receives to Probe, appends the tag with ".destroy" to the log and deletes the component. It never asks whether this particular creator made the probe. The cast comment rests on the fact that the factory hands out nothing but Probe objects. That makes the cast safe, but it also hides a mistake, because a second ProbeCreator hands out the same type and would accept the component just as readily.

This matters because of the contract that IComponentFactory states: Destroy gives back what the component holds in other services and then frees it. A creator with its own resources can only do that for its own components. The world keeps a creator pointer in each ComponentEntry for this purpose, so returning a component to its maker is a property of the world that these tests ought to pin down. With the present log, a world that always called the first creator would produce the expected strings.

Take an archetype with three entries: "other" with tag a, "probe" with tag b and "other" with tag c. Suppose the world wrongly sends all three probes to the "probe" creator when the entity dies. Under the present Destroy, the log reads a.exit, a.destroy, b.exit, b.destroy, c.exit, c.destroy, which is also what a correct world writes, provided both creators write to the same log. The fixture probably sets them up that way. With the maker remembered in the probe, the same mistake raises two failures, one naming a and one naming c, while b passes because "probe" really made it.

The smallest fix is for Create to store its own address in the probe and for Destroy to compare that address with this. I considered putting the creator's name into the log strings, but then each expected list that contains a create or destroy event would have to change, and the tests would become harder to read for a detail that most of them do not care about. A check inside Destroy keeps the log format as it is and applies wherever a Probe is freed, including when the world is torn down at the end of a test.

The check in Destroy should be EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ would return from Destroy before the log entry and the delete, so one wrong creator would also leak the probe and disturb the log comparison that follows. With EXPECT_EQ the failure is recorded, and the probe is still logged and deleted as before. The failure message includes the tag, because two raw pointer values alone would say little.

Destruction is only half of the matter. If the world built a component with the wrong creator and later returned it to that same creator, the check in Destroy would be satisfied. So a test also has to compare each probe's maker with the creator registered under the name its archetype entry gives. The world already exposes its registered creators through GetComponentFactories, and GetComponentFactory gives the handle for a name, so the test can look up both pointers without any new access. It first asserts that the two pointers differ, since otherwise the remaining comparisons would prove nothing.

The new test alternates the creators as other, probe, other, so neither "always the first creator" nor "always the last entry's creator" can pass. It covers both ways of removal. First it clears the alive flag of the entity and calls Update, which removes a dead entity without updating it. Then it creates a second entity from the same archetype and calls DestroyAllEntities. Both should write the same six entries, because the world documents Exit followed by the creator's Destroy for each component in order, and the test can compare the log with one shared list.

As the header describes the world, it already behaves correctly, so I expect the stricter checks to hold without any change to it. The stored pointer is only compared and never dereferenced, so it adds no lifetime concern of its own. The comment in Destroy needs rewording, since it should now explain that the cast works for any ProbeCreator's product and that this is exactly why the maker is compared.

@@ -60,6 +60,9 @@
     bool* m_killOther = nullptr;
     std::function<void()> m_onUpdate;
     ComponentProxy* m_owner = nullptr;
+    // The creator that made this probe. Only compared, never called: Destroy checks that the
+    // probe came back to its maker.
+    const IComponentFactory* m_creator = nullptr;
     // Holds 2.5 unless the "value" param is present and is a float, so a test can tell whether a
     // param got through.
     float m_value = 0.0f;
@@ -75,6 +78,7 @@
     {
         auto* probe = new Probe();
         probe->m_log = m_log;
+        probe->m_creator = this;
         const auto* tag = params.GetParam("tag");
         // A missing or non-string "tag" gives "?".
         probe->m_tag = tag != nullptr && tag->IsString() ? tag->GetString() : "?";
@@ -89,9 +93,12 @@
     }
     void Destroy(IComponent* component) override
     {
-        // The cast holds because this factory hands out nothing but Probe objects. The tag is read
-        // before the delete.
-        m_log->push_back(static_cast<Probe*>(component)->m_tag + ".destroy");
+        // The cast holds for the product of any ProbeCreator, so a component handed to the wrong
+        // one would go unnoticed without the check. The tag is read before the delete.
+        auto* probe = static_cast<Probe*>(component);
+        EXPECT_EQ(probe->m_creator, this)
+            << probe->m_tag << " is destroyed by a creator that did not make it";
+        m_log->push_back(probe->m_tag + ".destroy");
         delete component;
     }
 
@@ -258,6 +265,38 @@
     EXPECT_LE(world.CreateEntity(0), 1u) << "handles are reused after a wipe";
 }
 
+// Both creators log alike, so the log does not show which of them handled a component. Here the
+// makers are compared directly, and Destroy checks that each probe returns to its maker.
+TEST_F(EntityWorldTest, ComponentsAreMadeAndDestroyedByTheirOwnCreator)
+{
+    const uint32_t arc = world.CreateArchetype("mixed");
+    world.RegisterComponentCreatorToArchetype("mixed", "other", Tagged("a"));
+    world.RegisterComponentCreatorToArchetype("mixed", "probe", Tagged("b"));
+    world.RegisterComponentCreatorToArchetype("mixed", "other", Tagged("c"));
+    const auto& creators = world.GetComponentFactories();
+    const IComponentFactory* probe = creators.At(world.GetComponentFactory("probe")).m_creator;
+    const IComponentFactory* other = creators.At(world.GetComponentFactory("other")).m_creator;
+    ASSERT_NE(probe, other);
+
+    const uint32_t e = world.CreateEntity(arc);
+    EXPECT_EQ(ProbeOf(e, 0)->m_creator, other);
+    EXPECT_EQ(ProbeOf(e, 1)->m_creator, probe);
+    EXPECT_EQ(ProbeOf(e, 2)->m_creator, other);
+
+    const Log removal{"a.exit", "a.destroy", "b.exit", "b.destroy", "c.exit", "c.destroy"};
+    // Removed by the walk.
+    world.GetEntity(e).GetAliveFlag() = false;
+    log.clear();
+    world.Update(0.016f);
+    EXPECT_EQ(log, removal);
+
+    // Removed by a wipe.
+    world.CreateEntity(arc);
+    log.clear();
+    world.DestroyAllEntities();
+    EXPECT_EQ(log, removal);
+}
+
 TEST_F(EntityWorldTest, ManyEntitiesKeepTheirAliveFlagsInPlace)
 {
     world.RegisterComponentCreatorToArchetype(world.CreateArchetype("one"), 0, Tagged("x"));
